After Add Instance succeeds, the IFC explorer jumps back to the first entity type, so a user working in another type loses their place and must choose it again. The explorer should return to the type that was chosen before, even when its count has changed.

AddInstance runs the add-instance dialog through ChangeModel and then calls Reload. Reload ends on the first entity type, and AddInstance does nothing afterwards to go back. PropertyGridSubIF_ShowInstance already solves the same problem for context-menu commands: it reloads, searches m_entries for m_rememberedType with the counts stripped, and selects and shows the match. AddInstance lacks both halves of that, since it neither notes the current type nor looks for it again.

The shortest route would be for AddInstance to set m_rememberedType and call PropertyGridSubIF_ShowInstance. I decide against it because that member stands for the type current at the last context-menu command, and GetRememberedType exposes it to callers. Adding an instance should not alter it. Instead, AddInstance keeps the name in a local variable, and the search moves into a file-local function that both methods use. That function needs only public members of the explorer, so the class declaration stays as it is.

Suppose the chooser holds IfcDoor(3) and IfcWall(12), with IfcWall chosen, and the user adds one IfcSlab. The list becomes IfcDoor(3), IfcSlab(1), IfcWall(12). Today the explorer shows IfcDoor at index 0; with the change it selects index 2 and shows IfcWall. Restoring the old index 1 would land on IfcSlab, so the name has to be the key. If the user adds an IfcWall instead, the entry reads IfcWall(13), and it still matches because the comparison ignores the count.

The name must be read before ChangeModel, while the chooser still holds the old choice. If nothing was chosen, the name is empty, no entry should match it, and the first type stays. An error or a cancel that leaves ChangeModel by exception still skips the reload, so the present listing remains. A test should choose a type other than the first, add an instance whose type sorts before it, and check both the chooser's selection and the group in the grid. It should also check that GetRememberedType is unchanged.

@@ -466,14 +466,34 @@
   });
 }
 
+namespace {
+
+// Chooses and shows the type of that name after a Reload; without such an entry the view stays.
+void ShowTypeOfName(DlgIFCExplore& explorer, const CString& typeName) {
+  const std::vector<CString>& entries = explorer.GetEntityTypeList();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The names are compared without their counts, because the model may have changed them:
+    // "IfcWall(12)" still matches after it has become "IfcWall(13)".
+    if (DlgIFCExplore::StripSize(entries[i]) == typeName) {
+      explorer.GetChooser()->SetSelection(static_cast<int>(i));
+      explorer.ShowType(static_cast<int>(i));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void DlgIFCExplore::AddInstance() {
   // A cancel prints its message through the ladder like any other error; the explorer stays open.
   RunReportingErrors([&] {
+    const CString typeName = GetTypeNameFromComboBox();
     // The instances made are one step to undo.
     ChangeModel({{}, [] { return AddInstancesWithDialog({}, true); }}, [](const std::vector<STPIF::Instance*>&) {});
     // New instances can change the list of types and its counts. An error above leaves before this
     // line, and the present listing then stays.
     Reload();
+    ShowTypeOfName(*this, typeName);
   });
 }
 
@@ -571,15 +591,7 @@
 // RunContextCommand. If no entry has that name, the first type shown by Reload stays.
 void DlgIFCExplore::PropertyGridSubIF_ShowInstance(STPIF::Instance*) {
   Reload();
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    // The names are compared without their counts, because the command may have changed them:
-    // "IfcWall(12)" still matches after it has become "IfcWall(13)".
-    if (StripSize(m_entries[i]) == m_rememberedType) {
-      m_chooser->SetSelection(static_cast<int>(i));
-      ShowType(static_cast<int>(i));
-      return;
-    }
-  }
+  ShowTypeOfName(*this, m_rememberedType);
 }
 
 void DlgIFCExplore::PropertyGridSubIF_Redraw() { m_manager->GetGrid()->Refresh(true); }
